In `run_workers`, the number of running threads is kept in a counter that is raised before each start and taken back when the start fails, although the deque already shows how many threads exist. This bookkeeping hides the simple rule that whatever threads start do the shares, and that the calling thread does them when none start. Simplify how threads are started, counted and waited for, and how a failure is recorded, so that the function is easier to check. Callers must notice no difference in yields, progress, cancellation or the exception passed on.

The heart of `run_workers` is two facts: how many threads were started, and how many of them have ended. The present code folds both into `running`. The calling thread raises it under the mutex before each `emplace_back`, the thread lowers it when `take_shares` returns, and the calling thread lowers it again itself if the start throws. That makes three separate places that touch one counter, and one of them exists only because the increment happens before anyone knows whether the thread will start.

The increment has to come first in that scheme. A thread can finish its work before `emplace_back` even returns, so raising `running` afterwards would let the thread lower an unsigned zero. The rollback in the handler is the price of that ordering. Yet the calling thread already owns a reliable count of started threads, namely `threads.size()`, because `emplace_back` at the end of a deque leaves the deque unchanged when the constructor throws.

So I count only what the workers know, which is that they have ended. Each thread raises `finished` under the mutex as its last step and notifies `ended`, and the wait is over when `finished == threads.size()`. A thread that ends very early causes no trouble, because `finished` may briefly exceed the size while `emplace_back` is still returning, but nobody compares the two until the starting loop is over. Only the calling thread reads or changes `threads`, so its size needs no lock, while `finished` is read and written under the mutex.

Take `count` as 4 with the third start throwing, and assume for simplicity that no thread has ended yet. Today `running` goes to 1, 2 and 3, the handler takes it back to 2, and the loop breaks with two entries in `threads`. The wait then ends when both threads have lowered `running` to 0. With the new code `threads.size()` simply stays at 2 after the failed start, and the wait ends when `finished` reaches 2. In both versions the two threads take shares 0 to 3 from `next_share`.

The other case is `count` at 3 with not even one thread starting. Today `running` goes to 1 and back to 0, and `take_shares` runs shares 0, 1 and 2 on the calling thread from inside the handler. With the new code the handler does nothing, `threads` is empty, and the same call follows it as an ordinary statement. After that the loop yields once, reports progress if asked, and finds 0 equal to 0. If `count` were 0, the fallback would now be called as well, but `next_share` hands out 0, which is not below 0, so no work runs.

Because no rollback has to happen for an individual start, the handler can enclose the whole starting loop, and the `break` goes away. I keep it catching `const std::exception&` and nothing wider. An exception of another type from a start still reaches the outer handler and is passed on as a failure, without the fallback running. Widening the inner handler would be shorter to read but would change that result.

The yield loop has a similar awkwardness. It takes the lock only to release it on the next line, and then locks and unlocks by hand around `yield` and `progress->update`. Neither call needs the mutex, and holding it there would block workers that want to report their end. I put the wait into a small local lambda, `all_ended`, which takes the lock, waits for at most `yield_interval` and returns whether every started thread has ended. The `do` loop then holds only the yield and the progress report, still with a first yield at once and with the condition tested afterwards.

Both callers of `fail` pass `std::current_exception()` from inside a `catch (...)`, so the parameter carries no choice. I let `fail` fetch the exception itself, and say in a comment that it is called in a handler, since outside one it would store a null pointer. The first failure still wins, because the test of `failure` stays under the mutex. Setting `stop_` still follows that step.

I considered dropping the counter altogether and simply joining the threads, but a join cannot give up after an interval, and the calling thread has to keep yielding meanwhile. An atomic counter would not remove the mutex either, because `ended` needs it so that a notification is not lost between the test and the sleep. One counter under the existing mutex is the smallest arrangement that works.

A test should pin down that each share runs exactly once, that `yield` is called at least once even when the work is trivial, and that an exception from a worker or from the yield comes out of `run_workers` after the threads are joined. The engine tests already call `run_workers` with two workers, so such cases fit there. The failed start is harder to provoke, since it probably needs a limit on the process's memory, so I check that path mainly by reading it.

@@ -26,12 +26,13 @@
     WorkShare share;
     std::mutex mutex;
     std::condition_variable ended;
-    unsigned running = 0;
+    unsigned finished = 0;  // the threads that have done their work; under `mutex`
     std::exception_ptr failure;
-    const auto fail = [&](std::exception_ptr error) {
+    // Called in a handler: keeps the exception it handles, if it is the first, and stops the run.
+    const auto fail = [&] {
         {
             std::lock_guard lock(mutex);
-            if (!failure) failure = std::move(error);
+            if (!failure) failure = std::current_exception();
         }
         share.stop_.store(true, std::memory_order_release);
         // Under the waiters' mutex, so that none tests for the stop and then sleeps through it.
@@ -50,45 +51,40 @@
                 work(w, share);
         } catch (const WorkShare::Stopped&) {
         } catch (...) {
-            fail(std::current_exception());
+            fail();
         }
     };
     platform::share_allocator_among_threads();
     // Joined when they go, whichever way this ends.
     std::deque<platform::WorkerThread> threads;
     try {
-        for (unsigned w = 0; w < count; ++w) {
-            {
-                std::lock_guard lock(mutex);
-                ++running;
-            }
-            try {
+        try {
+            while (threads.size() < count) {
                 threads.emplace_back([&] {
                     take_shares();
                     std::lock_guard lock(mutex);
-                    --running;
+                    ++finished;
                     ended.notify_all();
                 });
-            } catch (const std::exception&) {
-                {
-                    std::lock_guard lock(mutex);
-                    --running;
-                }
-                // Not even one: the shares are done here, one after the other, without yields.
-                if (threads.empty()) take_shares();
-                break;
             }
+        } catch (const std::exception&) {
+            // No more can be started: those that were do all the shares.
         }
+        // Not even one: the shares are done here, one after the other, without yields.
+        if (threads.empty()) take_shares();
+
+        // Waits for the started threads to end, for the interval at most; whether they have.
+        const auto all_ended = [&] {
+            std::unique_lock lock(mutex);
+            return ended.wait_for(lock, yield_interval, [&] { return finished == threads.size(); });
+        };
         // A first yield at once, then one whenever the interval passes with workers running.
-        std::unique_lock lock(mutex);
         do {
-            lock.unlock();
             yield(hooks);
             if (progress) progress->update(done_before + share.done_.load(std::memory_order_relaxed));
-            lock.lock();
-        } while (!ended.wait_for(lock, yield_interval, [&] { return running == 0; }));
+        } while (!all_ended());
     } catch (...) {
-        fail(std::current_exception());
+        fail();
     }
     threads.clear();
     if (failure) std::rethrow_exception(failure);
